The accessibility tests can only start on a randomly drawn exercise, so they cannot check that two students given the same exercise number hear the same picture. Let a test start on a chosen number, and verify that a screen reader gets the same description and parts each time.

The Curso fixture has a constructor without parameters that only activates the window and records whether that worked. It never asks for an exercise number, so the first "Ejercicio" of a test draws a random table. That suits tests that adapt to whatever comes up, but not one that must compare the same exercise across two runs of the program. A teacher can hand out an exercise by number, and a blind student given that number should hear the same histogram as everyone else.

Form1 already offers pideNumero, which makes the next new exercise the one asked for, and the header says numbers outside 1 to 999 999 are ignored. I let the fixture take the number as a constructor argument with a default of 0, and call pideNumero only when the number is not 0. Every existing `Curso c;` therefore still compiles and still gets a random exercise. Calling pideNumero inside the new test would also work, but then the next test that needs a fixed table would have to repeat it. Seeding the random source is no alternative that I want, because it would bypass the number a user actually handles.

The test runs the program twice in sequence, each time with exercise 4321 and the full solution. It first asserts that ej.numero is 4321, because otherwise a request that was ignored could go unnoticed. It also asserts that the picture has 6 + nInt children, so that two empty readings cannot pass as equal. Then it joins the description and the names of the parts, one per line, and compares the second reading with the first. Comparing them as text makes a failure show which line differs.

Today two fixtures can easily disagree: one table with 9 classes gives 15 parts, and another with 17 gives 23. With `Curso c(numero)` and 4321, both runs have the same nInt, limits and frequencies. The layout units should match as well, since both windows open on the same screen. The first window is destroyed before the second one opens, so the two do not compete for activation.

@@ -16,7 +16,10 @@
 namespace {
 
 struct Curso : Programa {
-    Curso() {
+    // With a numero from 1 to 999 999 the first exercise is that one; with 0, a random one.
+    explicit Curso(std::int32_t numero = 0) {
+        if (numero != 0)
+            p->form().pideNumero(numero);
         ventana().activateWindow();
         activa = QTest::qWaitForWindowActive(&ventana());
     }
@@ -216,6 +219,28 @@
     c.alt(Qt::Key_A);
     EXPECT_EQ(dibujo.parteActual(), -1);
     EXPECT_EQ(a->childCount(), 2);
+}
+
+// Two students given the same exercise number hear the same picture, part by part.
+TEST(En1024_Lector, ElMismoNumeroSeOyeIgual) {
+    constexpr std::int32_t numero = 4321;
+    std::string primera;
+    for (int vez = 0; vez < 2; ++vez) {
+        Curso c(numero);
+        ASSERT_TRUE(c.activa);
+        c.resuelto();
+        ASSERT_EQ(c.p->form().ej.numero, numero);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&c.dibujo("Picture1"));
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->childCount(), 6 + c.p->form().ej.nInt.valor());
+        QStringList oido{a->text(QAccessible::Description)};
+        for (int i = 0; i < a->childCount(); ++i)
+            oido << a->child(i)->text(QAccessible::Name);
+        const std::string lectura = oido.join('\n').toStdString();
+        if (vez == 0)
+            primera = lectura;
+        EXPECT_EQ(lectura, primera);
+    }
 }
 
 // Escape closes the panel on top, then the one under it, each as its command would, and the
